The test of the close question's Cancel button accepts any message box: its message, its title and its owner are checked only when the answer is OK. A person can also leave the question with the Esc key or the close box, and neither way is tried. Neither test checks that the question came up at all. We want the question checked the same way whichever answer is given. All three ways of cancelling should be shown to keep the main window and its start screen, so that a stray key press cannot end the program unnoticed.

Two tests deal with the question that ID_MENU_CLOSE opens. The OK test schedules an action that checks the message L"Programm beenden?", the empty title and the GW_OWNER window, and then clicks IDOK. The Cancel test schedules its own shorter action, which clicks IDCANCEL and checks nothing about the box. The two lambdas wait for the same window through DialogWithControl(kMessageBoxText), yet only one of them says what that window should be.

The cause is that the checks are written inside one test's lambda, so any other test must copy them or go without. Suppose Close opened a box with the right buttons but the title L"Close". Under the present Cancel test that box is found by its text control, IDCANCEL is clicked and the test passes. With shared checks, WindowText(box) is L"Close" where L"" is expected, and the Cancel test fails just as the OK test does.

There is a second gap in the OK test. It schedules the answer, posts WM_COMMAND, expects Run to return 0 and expects the window to be gone. If Close destroyed the window without asking, Run would still return 0 and IsWindow would still be false, so these lines would pass with the scheduled action never run. ModalAutomation already offers Done(), which is true once every scheduled action has run. Expecting it after Run turns that case into a failure. The fixture's teardown may look at this as well, which I would still have to check, but the test should state it where the question is expected.

I therefore put the wait, the three checks and the answer into one local function, AnswerCloseQuestion, which takes the automation, the expected owner and the way out. For the way out I use the Leave enum that the desktop driver declares for leaving dialogs: Ok, CancelButton, EscKey and CloseBox. These are the four ways of leaving this box that I want to play, so a new enum or a bool for OK and Cancel would only duplicate or narrow it. A method on the fixture would also work, but the question matters only to these tests, and a function here leaves the shared header alone.

The two button answers keep the SendMessageW call with BM_CLICK that both tests use today. Esc goes through PressKey with VK_ESCAPE, which goes through the window's message queue for the modal loop to take. The close box is played by sending WM_CLOSE to the box. A Windows message box with a Cancel button treats both as Cancel, so the program should see the same IDCANCEL result in all three cases.

Lifetime needs some care. The action runs later, inside the message box's loop, after AnswerCloseQuestion has returned. The OK test's lambda can capture by reference because its window variable lives in the test body, but in the helper the owner and the answer are parameters that are gone by then. The new lambda therefore captures both by value.

The new test goes through CancelButton, EscKey and CloseBox in one run of the program. For Leave::EscKey, no present line presses the key, so a program that ended on Esc would go unnoticed. Under the new lines the same input must leave m_pMainWnd non-null and the window visible, and a repaint must satisfy ExpectScreen with StartScreen on kScreenGrey. Running the three in sequence also shows that a cancelled question comes back the next time Close is chosen. I schedule each answer just before its own ChooseMenu call, so that no later answer is waiting while an earlier box is still closing.

Inside that loop, Done() and the main window are asserted rather than expected. If no question came, the unused action would stay queued and confuse the next round, and if the window were gone, frame() would dereference a null pointer. A SCOPED_TRACE with the numeric value of the way out tells which round failed, for example 2 for EscKey.

The existing Cancel test keeps its purpose: it chooses Info first and checks that ScreenState::InfoScreen survives. It only gains the shared checks and the Done() expectation. I do not compare the info screen's texts there, because the expected-screen helpers have no entry for that screen, while StartScreen is available and is what the new test needs. The test names stay as they are, and the comment at the top of the file should mention that the question is asked and can be cancelled.

@@ -1,4 +1,5 @@
-// The desktop program's window as it opens, and its end through "Close".
+// The desktop program's window as it opens, its end through "Close", and the question that "Close"
+// asks first, which keeps the window when it is cancelled.
 #include <string>
 
 #include "desktop_fixture.h"
@@ -17,6 +18,31 @@
     }
   }
   return false;
+}
+
+// Schedules the answer to the close question, so call it before "Close" is chosen. The question is
+// found by its text control. It is checked for its message, an empty title and being owned by the
+// given window, then left in the given way.
+void AnswerCloseQuestion(ModalAutomation& automation, HWND owner, Leave answer) {
+  automation.WhenWindow(DialogWithControl(kMessageBoxText), [owner, answer](HWND box) {
+    EXPECT_EQ(WindowText(GetDlgItem(box, kMessageBoxText)), L"Programm beenden?");
+    EXPECT_EQ(WindowText(box), L"");
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+    switch (answer) {
+      case Leave::Ok:
+        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        break;
+      case Leave::CancelButton:
+        SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+        break;
+      case Leave::EscKey:
+        PressKey(box, VK_ESCAPE);
+        break;
+      case Leave::CloseBox:
+        SendMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+  });
 }
 
 TEST_F(DesktopProgram, OpensAtTheTopLeftAs800By600WithTheGreyStartScreen) {
@@ -43,17 +69,11 @@
 
 TEST_F(DesktopProgram, OkOnTheCloseQuestionEndsTheProgramWithExitCodeZero) {
   HWND window = frameHandle();
-  // The close question is found by its text control. It is checked for its message, an empty title
-  // and being owned by the main window, then answered with OK.
-  automation().WhenWindow(DialogWithControl(kMessageBoxText), [&](HWND box) {
-    EXPECT_EQ(WindowText(GetDlgItem(box, kMessageBoxText)), L"Programm beenden?");
-    EXPECT_EQ(WindowText(box), L"");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  AnswerCloseQuestion(automation(), window, Leave::Ok);
   // Chosen once the program's loop runs, as a person would choose it.
   PostMessageW(window, WM_COMMAND, ID_MENU_CLOSE, 0);
   EXPECT_EQ(app_->Run(), 0);
+  EXPECT_TRUE(automation().Done()) << "ended without the close question";
   // The destroyed window leaves no main window behind.
   EXPECT_EQ(app_->m_pMainWnd, nullptr);
   EXPECT_FALSE(IsWindow(window));
@@ -63,13 +83,25 @@
   // Info is chosen first so that the test can check that cancelling keeps a screen other than the
   // start screen.
   ChooseMenu(ID_MENU_INFO);
-  automation().WhenWindow(DialogWithControl(kMessageBoxText), [](HWND box) {
-    SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-  });
+  AnswerCloseQuestion(automation(), frameHandle(), Leave::CancelButton);
   ChooseMenu(ID_MENU_CLOSE);
+  EXPECT_TRUE(automation().Done()) << "no close question";
   ASSERT_NE(app_->m_pMainWnd, nullptr);
   EXPECT_TRUE(IsWindowVisible(frameHandle()));
   EXPECT_EQ(vorlane::CurrentRun().screenState, vorlane::ScreenState::InfoScreen);
 }
 
+TEST_F(DesktopProgram, EachWayOfCancellingTheCloseQuestionKeepsTheStartScreen) {
+  for (const Leave answer : {Leave::CancelButton, Leave::EscKey, Leave::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(answer));
+    AnswerCloseQuestion(automation(), frameHandle(), answer);
+    ChooseMenu(ID_MENU_CLOSE);
+    ASSERT_TRUE(automation().Done()) << "no close question";
+    ASSERT_NE(app_->m_pMainWnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(frameHandle()));
+    PaintMainWindow();
+    ExpectScreen(frame(), painted(), StartScreen(ClientRect()), kScreenGrey);
+  }
+}
+
 }  // namespace
